The folder browser can only choose folders that already exist. Someone who wants a fresh folder for their output has to cancel, create it in another program and start again, and a typed path that does not exist yet simply does nothing. Please add a "New Folder..." button that creates a folder inside the highlighted one after asking for its name, then highlights the result so that OK can take it. If the typed path already names a missing folder directly below the highlighted one, offer that name. A refused name or a failed creation should be explained, and the user should be able to try again.

The browser acts only on folders that are already on the disk. In OnPathTyped the text is trimmed, its separators and a leading tilde are resolved, and the result goes to Highlight only if QFileInfo says it is a directory. The button box has just OK and Cancel. So neither the typed field nor the buttons lead to a folder that does not exist yet, although picking a place for new files is a common reason to open such a dialog.

Take "/data/out" as an existing folder without a "june" in it, and suppose the user types "/data/out/june". Once the text reads "/data/out", that folder is highlighted. The slash that follows still gives "/data/out" and the remaining letters give paths that are not directories, so the highlight stays where it was, as the comment in OnPathTyped says. Pressing OK at that point chooses "/data/out", not the folder the user spelled out. That behaviour is right for half-typed text, but the user has no way to go on from there.

I want an explicit button rather than creation as a side effect of typing or of OK. OnPathTyped runs on each edit, so it cannot tell a finished name from a half-typed one, and creating folders there would litter the disk. Creating the typed folder on OK would change what OK means today: the three callers of DoModal that I know of return early unless they get kOk, and they rely on kOk meaning that the highlighted folder was chosen. A separate button leaves that contract alone.

Another route is to make the model writable and let the user rename a fresh entry in the tree. That would open every folder in the tree to renaming, which is far more than is asked for. Asking for one name with QInputDialog keeps the write to a single, deliberate step, and the tree remains a pure chooser.

The created folder should reach the selection through Highlight, the same function the typed path uses. The header describes it as opening the tree down to the folder and highlighting it. The selectionChanged connection then calls OnSelChanged, so the status line and OK need no extra code for this case. The opening comment of the file lists what acts by changing the selection, so it has to mention the new button, and also that this is the one part that writes to the disk.

The header does not need to change. The dialog needs the button only inside Build, where a local pointer can be captured by the selectionChanged lambda. Asking and creating need no access to the class, so they can be free functions in the unnamed namespace next to RevealFolder. The click handler is a lambda in Build and can still use FolderOf, Highlighted and Highlight.

The button must know where to create, and only the highlighted folder says that. It therefore starts disabled, just as OK does, and the selectionChanged lambda enables it whenever FolderOf(Highlighted()) is not empty. I do this beside the OnSelChanged call rather than inside it, because OnSelChanged is virtual and an override need not know about the button. The click handler asks FolderOf again, since the folder may have been deleted in the meantime, and in that case it says so instead of opening the name prompt.

The suggested name should use what the user has already typed. If the typed path does not exist and its directory is the highlighted folder, its last component is the suggestion, so the example above opens the prompt with "june". Otherwise the suggestion is "New Folder", and if that is taken, "New Folder (2)" and so on. Comparing QDir objects instead of strings also copes with a typed path that reaches the same directory through a symbolic link.

To read the typed text the same way in both places, the trimming, the separator conversion and the tilde rule have to be shared. I move that expression out of OnPathTyped into a small function, TypedFolder, and take its comment along. The expression itself stays as it is, including the rule that "~/music" is expanded while "~music" is not. The condition that guards Highlight in OnPathTyped also stays unchanged.

Names need a few checks before mkdir. An empty name is refused, and so is one with a separator, because the button promises one folder directly inside the highlighted one. For example, "a/b" is refused with a message rather than passed on. The names "." and ".." are refused for the same reason. fromNativeSeparators makes the separator test treat a backslash as a separator only on platforms where it is one. A name that is already taken by a file or a folder gets its own message.

Some failures can only be found by trying: missing permission, a full disk, or a character the file system rejects. QDir::mkdir reports these merely as false, so the message stays general and mentions permission as something to check. I do not disable the button on QFileInfo::isWritable, because that answer is not reliable for directories on every platform. After any refusal the prompt comes back with the name the user gave, so a small slip does not mean typing it all again. Cancel in the prompt ends the loop and leaves the highlight alone.

The messages do not repeat the name. QMessageBox guesses whether a text is markup, so a name with angle brackets could be displayed wrongly, and the prompt shows the name again right afterwards anyway. The name is trimmed before use, which matches how typed paths are treated and avoids folders with invisible spaces at either end.

The button belongs in the button box with ActionRole, so clicking it neither accepts nor rejects the dialog. This also keeps it apart from the buttons for the usual places, which only navigate. It must not be auto-default, otherwise Enter could open the prompt instead of pressing OK. The result of DoModal still depends on OK and Cancel: a user who creates a folder and then cancels gets kCancel, and the folder remains on the disk because it was created on request.

Tests should work in a temporary directory. With it highlighted and an empty typed field, the prompt should suggest "New Folder", or "New Folder (2)" if the first exists, and confirming should create the folder, highlight it and let DoModal return kOk with its path. Typing the path of a missing child should make the prompt offer that child's name. A name like "a/b" should create nothing and bring the prompt back, and the button should be disabled while no folder is highlighted. Since the prompt is modal inside a modal dialog, such tests probably need timers to drive both.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal folder browser made of Qt widgets. DoModal puts the dialog on its stack, lets Build
  * fill it and OnInitialized set the starting highlight, then waits for the user. The tree, the
- * place buttons and the typed path all act by changing the tree's selection, and that one signal
- * leads to OnSelChanged, which updates the selected folder, the OK button and the status line. The
+ * place buttons, the typed path and the New Folder button all act by changing the tree's
+ * selection, and that one signal leads to OnSelChanged, which updates the selected folder, the OK
+ * button and the status line. New Folder is the one part that writes to the disk. The
  * widget pointers are usable only while DoModal runs, and Build must come before anything that
  * touches them.
  */
@@ -17,8 +18,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -38,6 +41,70 @@
   const QModelIndex target = model->index(path);
   for (QModelIndex index = target.parent(); index.isValid(); index = index.parent()) tree->expand(index);
   if (target.isValid()) tree->scrollTo(target, QAbstractItemView::PositionAtTop);
+}
+
+// The path meant by the text of the path field; it need not exist.
+QString TypedFolder(const QString& text) {
+  // The tilde stands for the home folder only when alone or before a slash: "~/music" is expanded,
+  // "~music" is not.
+  return QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed())
+                             .replace(QRegularExpression(QStringLiteral("^~(?=/|$)")), QDir::homePath()));
+}
+
+// The name to offer for a new folder in `parent`. `typedFolder` is the path in the path field.
+QString SuggestFolderName(const QDir& parent, const QString& typedFolder) {
+  // A missing folder typed directly below the highlighted one already says what is wanted.
+  const QFileInfo typed(typedFolder);
+  if (!typed.fileName().isEmpty() && !typed.exists() && typed.dir() == parent) return typed.fileName();
+  // Otherwise "New Folder", then "New Folder (2)" and so on. Files count as taken names too, since
+  // a folder cannot share its name with a file.
+  const QString base = QStringLiteral("New Folder");
+  QString name = base;
+  for (int number = 2; parent.exists(name); ++number) {
+    name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+  }
+  return name;
+}
+
+// Says why a new folder in `parent` cannot be called `name`; empty when the name may be tried.
+QString NameProblem(const QDir& parent, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Please type a name for the new folder.");
+  // The new folder goes directly into `parent`; any of these would lead somewhere else.
+  if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/')) || name == QStringLiteral(".") ||
+      name == QStringLiteral("..")) {
+    return QStringLiteral("Please type a single folder name, not a path.");
+  }
+  if (parent.exists(name)) {
+    return QStringLiteral("The highlighted folder already contains a file or folder with this name.");
+  }
+  return QString();
+}
+
+// Asks for a name and creates that folder in `parentPath`. Returns the path of the new folder, or
+// an empty string when the user gives up.
+QString CreateFolderIn(QWidget* owner, const QString& parentPath, const QString& typedFolder) {
+  const QDir parent(parentPath);
+  const QString title = QStringLiteral("New Folder");
+  QString name = SuggestFolderName(parent, typedFolder);
+  // Each refusal brings the question back with the name as it was given, ready to be corrected.
+  for (;;) {
+    bool confirmed = false;
+    const QString answer = QInputDialog::getText(owner, title, QStringLiteral("Name of the new folder:"),
+                                                 QLineEdit::Normal, name, &confirmed);
+    if (!confirmed) return QString();
+    name = answer.trimmed();
+    QString problem = NameProblem(parent, name);
+    if (problem.isEmpty()) {
+      if (parent.mkdir(name)) return parent.filePath(name);
+      // mkdir gives no reason.
+      problem = QStringLiteral(
+          "The folder could not be created. Check the name and whether you may write to the "
+          "highlighted folder.");
+    }
+    // The messages leave the name out: a message box could take markup characters in it for
+    // formatting.
+    QMessageBox::warning(owner, title, problem);
+  }
 }
 
 }  // namespace
@@ -99,12 +166,9 @@
 }
 
 void FolderDialog::OnPathTyped(const QString& text) {
-  // The tilde stands for the home folder only when alone or before a slash: "~/music" is expanded,
-  // "~music" is not. Half-typed paths are normal here, since this runs on each edit; they leave
-  // the previous highlight and the OK button as they were.
-  const QString folder =
-      QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed())
-                          .replace(QRegularExpression(QStringLiteral("^~(?=/|$)")), QDir::homePath()));
+  // Half-typed paths are normal here, since this runs on each edit; they leave the previous
+  // highlight and the OK button as they were. New Folder can create a missing last part.
+  const QString folder = TypedFolder(text);
   if (!text.trimmed().isEmpty() && QFileInfo(folder).isDir()) Highlight(folder);
 }
 
@@ -199,6 +263,25 @@
   // Nothing is highlighted yet; OnSelChanged enables it with the first real folder.
   m_ok->setEnabled(false);
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+  // The action role keeps the dialog open when the button is clicked.
+  auto* newFolder = buttons->addButton(QStringLiteral("&New Folder..."), QDialogButtonBox::ActionRole);
+  newFolder->setObjectName(QStringLiteral("newFolder"));
+  // Enter is for OK.
+  newFolder->setAutoDefault(false);
+  newFolder->setToolTip(QStringLiteral("Create a folder inside the highlighted one"));
+  // The highlighted folder says where the new one goes, so this waits for a highlight as OK does.
+  newFolder->setEnabled(false);
+  QObject::connect(newFolder, &QPushButton::clicked, m_browser, [this] {
+    const QString parent = FolderOf(Highlighted());
+    if (parent.isEmpty()) {
+      // It was deleted after it had been highlighted.
+      QMessageBox::warning(m_browser, QStringLiteral("New Folder"),
+                           QStringLiteral("The highlighted folder no longer exists."));
+      return;
+    }
+    const QString created = CreateFolderIn(m_browser, parent, TypedFolder(m_typed->text()));
+    if (!created.isEmpty()) Highlight(created);
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, m_browser, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, m_browser, &QDialog::reject);
   layout->addWidget(buttons);
@@ -206,7 +289,11 @@
   // The highlight is the selection: the view's own current item (set when it takes the
   // focus) is not a choice of the user.
   QObject::connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, m_browser,
-                   [this] { OnSelChanged(Highlighted()); });
+                   [this, newFolder] {
+                     OnSelChanged(Highlighted());
+                     // Kept out of OnSelChanged, which a derived class may replace.
+                     newFolder->setEnabled(!FolderOf(Highlighted()).isEmpty());
+                   });
   m_tree->setFocus();
   m_browser->resize(m_browser->sizeHint() + QSize(0, m_tree->fontMetrics().height() * 12));
   // Has to follow the resize, as it bounds the size the dialog has at this moment.
